Installing the desktop file does not make the program open its links. `installDesktopFile` writes the entry with its scheme types, but desktops look handlers up in the folder's MIME cache, and nothing refreshes that cache. Until something else does, a clicked link finds no program or the wrong one. Once the entry is in place, the cache should name it for every scheme the program handles, including when the entry was already correct but the cache is behind. An up-to-date cache should be left alone. A failed refresh should be logged and should not change the result of the installation.

The desktop entry that `desktopFileText` builds has a `MimeType` line with one `x-scheme-handler/<scheme>;` item for each member of `kURLSchemes`. `installDesktopFile` compares that text with the file on disk, writes it if it differs, and returns `kZResultOK`. That is all it does, and it is only half of what a desktop needs before it hands links to a program.

GIO does not search the `MimeType` lines of all desktop files when somebody opens a link. It reads `mimeinfo.cache` in the same applications folder, a key file whose `MIME Cache` group maps each type to a list of desktop file names. The standard tool `update-desktop-database` builds that file from the entries it finds. A package manager normally runs this tool for system folders, but nobody runs it for a file that a program writes into the user's own folder.

Take a first call with the folder `/home/u/.local/share/applications` and the executable `/opt/app/bin/client`. Under the present lines the desktop file is written, the log says "desktop file installed", and the result is `kZResultOK`. If there is no `mimeinfo.cache`, it is still absent afterwards, so a lookup of `x-scheme-handler/vnc` in this folder finds nothing. With the new lines the same call writes the same file, sees that the cache cannot be loaded, runs the tool on the folder and checks the cache again. The result is still `kZResultOK`, and the `x-scheme-handler/vnc` key now lists the desktop file.

The second call matters just as much. The present code reaches the `memcmp` comparison, finds equal bytes and returns at once. A user whose entry was written earlier would therefore never get a working cache if I refreshed it only after a write. The program's start-up code calls `installDesktopFile`, so the early return is probably the path that most runs take. For that reason both successful exits have to lead to the same registration step.

Running the tool on every call would be the simplest answer, but it would start a process each time for nothing. I prefer to ask the cache first. `cacheListsSchemes` loads the file with `GKeyFile`, reads the handler list for each scheme and looks for the desktop file's name with `g_strv_contains`. If every list contains it, `registerURLSchemes` returns without touching anything. GLib is already in use throughout this code, and its key file parser accepts MIME types as keys, so I do not need a parser of my own.

The check covers each scheme, not just the first one. Suppose a later version handles one more scheme than the version that last refreshed the cache. The entry's text differs and is rewritten, but the old cache still names the program for the earlier schemes. A test of a single key would call that cache current, whereas the loop finds the missing type and triggers a refresh. Conversely, if only the executable path changes, the cache stays valid, because it stores desktop file names and no `Exec` lines.

I also considered writing `mimeinfo.cache` from here. That file belongs to every entry in the folder, so a correct version would have to read all of the other desktop files and merge their types, which is exactly what the tool does. A partial rewrite could drop other programs' handlers. Another option is to make the program the user's default handler through GIO, but that overrides the user's choice between several programs. The cache only says which programs can handle a type, and that matches what the entry itself declares.

The tool runs through `g_spawn_sync`, so `installDesktopFile` waits for it. An asynchronous start would avoid the wait, but the outcome could then only be checked from a later callback, and the tool might still be writing in the folder after the method has returned. The wait occurs only when the cache is behind, and the tool handles a single folder that usually holds few entries. I accept that cost in exchange for a definite state on return.

Some systems do not have `update-desktop-database`. In that case `g_spawn_sync` returns false and sets an error, which is logged and freed. If the tool starts but ends badly, the wait status is not zero and is logged as a number. In both cases `registerURLSchemes` stops and the installation still succeeds, because the result code describes whether the desktop file is in place. Turning a missing helper tool into `kZResultFail` would change what callers are told about a file that was written correctly.

There is one more possible outcome: the tool reports success and the cache still does not name the program. A mismatch between the types written in the entry and the types looked up could cause that. `registerURLSchemes` therefore calls `cacheListsSchemes` a second time after the refresh and logs the case separately. Without this second look the log would claim a registration that did not happen.

The same concern explains the small constant `kSchemeTypePrefix`. At present the text `x-scheme-handler/` stands only in `desktopFileText`. The new check has to form the same type names, and two separate literals could drift apart, after which the cache would look outdated on every call. With one constant in both places the bytes of the desktop file stay the same, so existing files are not rewritten because of this work. The desktop file's name is also needed twice now, once in the path and once for the lookup, so I build it once as `desktopID`.

Ownership is simple, but it deserves care. `g_key_file_get_string_list` returns null when the group or the key is missing, and `g_strv_contains` must not receive null, so the pointer is tested first. `g_strfreev` accepts null, so one call per round is enough. The key file is freed after the loop whether or not it could be loaded. The argument array for the spawn is declared with `const char*` entries and cast only because the GLib signature lacks the const, as the child merely receives copies of the strings.

The early failures keep their meaning. An empty folder or executable path returns `kZResultFail` before anything is read, and a failed write returns its own code before registration is reached. No cache is refreshed for an entry that could not be written, which is right because the tool would then record either nothing or an outdated entry.

A test should install into an empty temporary folder and, where the tool exists, expect `mimeinfo.cache` to name the desktop file for each scheme. It should then delete the cache, install again with the same executable, and expect the cache to return while the desktop file keeps its content. A third call with a current cache should leave the cache's modification time alone. With a `PATH` that lacks the tool, the result should still be 0 and the desktop file should be complete.

@@ -54,6 +54,9 @@
 namespace {
 
 constexpr char kTag[] = "PHelperMac";
+// The MIME type that stands for a URL scheme is this prefix followed by the scheme. The desktop
+// file and the check of the MIME cache must agree on it.
+constexpr char kSchemeTypePrefix[] = "x-scheme-handler/";
 // Being at namespace scope, this registers the factory during static initialization, with no
 // explicit call elsewhere in the code here.
 const ZClassRegistration gRegistration(HVPlatformHelperMacOSX::kClassName,
@@ -127,6 +130,62 @@
     g_error_free(error);
   }
   return launched;
+}
+
+// True when the folder's MIME cache names the desktop file for every URL scheme of the program.
+// Desktops look up handlers in this cache and not in the desktop files themselves. A missing or
+// unreadable cache counts as one that names nothing.
+bool cacheListsSchemes(const std::string& folder, const std::string& desktopID) {
+  const std::string path = folder + "/mimeinfo.cache";
+  GKeyFile* cache = g_key_file_new();
+  bool listed = g_key_file_load_from_file(cache, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  for (const char* scheme : HVPlatformHelperMacOSX::kURLSchemes) {
+    if (!listed) break;
+    const std::string type = std::string(kSchemeTypePrefix) + scheme;
+    // Null when the cache has no such type; otherwise the list is owned here.
+    char** handlers =
+        g_key_file_get_string_list(cache, "MIME Cache", type.c_str(), nullptr, nullptr);
+    listed = handlers && g_strv_contains(handlers, desktopID.c_str());
+    g_strfreev(handlers);
+  }
+  g_key_file_free(cache);
+  return listed;
+}
+
+// Rebuilds the folder's MIME cache with the desktop's own tool, which takes in the entries of all
+// programs there. Waits for the tool to end; false, with a log line, when it is not installed or
+// fails.
+bool refreshMimeCache(const std::string& folder) {
+  const char* arguments[] = {"update-desktop-database", "-q", folder.c_str(), nullptr};
+  const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                 G_SPAWN_STDERR_TO_DEV_NULL);
+  int status = 0;
+  GError* error = nullptr;
+  // GLib's signature lacks the const, but the strings are not changed.
+  if (!g_spawn_sync(nullptr, const_cast<char**>(arguments), nullptr, flags, nullptr, nullptr,
+                    nullptr, nullptr, &status, &error)) {
+    logMessage(kTag, nullptr, 1, "MIME cache tool not started: %s.", error ? error->message : "");
+    g_clear_error(&error);
+    return false;
+  }
+  if (status != 0) {
+    logMessage(kTag, nullptr, 1, "MIME cache tool failed: wait status %d.", status);
+    return false;
+  }
+  return true;
+}
+
+// Makes the desktop aware of the URL schemes in an installed desktop file. A cache that already
+// names the file for all of them is left alone, so the usual call starts no process. Failures are
+// only logged: the desktop file itself is in place by now.
+void registerURLSchemes(const std::string& folder, const std::string& desktopID) {
+  if (cacheListsSchemes(folder, desktopID)) return;
+  if (!refreshMimeCache(folder)) return;
+  // The tool skips entries that it cannot use and still reports success.
+  if (cacheListsSchemes(folder, desktopID))
+    logMessage(kTag, nullptr, 3, "URL schemes registered in [%s].", folder.c_str());
+  else
+    logMessage(kTag, nullptr, 1, "MIME cache still lacks URL schemes of [%s].", desktopID.c_str());
 }
 
 // A modal or attached alert dialog with the buttons in order: the second
@@ -279,7 +338,7 @@
   // Each scheme adds one "x-scheme-handler/<scheme>;" entry, which lets the desktop offer this
   // program for such links. The link that was clicked then arrives as the %u argument of the Exec
   // line.
-  for (const char* scheme : kURLSchemes) mime += std::string("x-scheme-handler/") + scheme + ";";
+  for (const char* scheme : kURLSchemes) mime += std::string(kSchemeTypePrefix) + scheme + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Wendrow Client\n"
@@ -292,14 +351,17 @@
          "MimeType=" + mime + "\n";
 }
 
-// Can be called repeatedly: it writes only when the file is missing or its content differs, for
+// Can be called repeatedly: it writes the file only when it is missing or its content differs, for
 // instance after the executable has moved. An empty folder or executable path fails before
-// anything is touched.
+// anything is touched. Once the file is in place, the folder's MIME cache is brought up to date if
+// it does not name the file for all URL schemes; the result speaks of the desktop file alone.
 ZResult HVPlatformHelperMacOSX::installDesktopFile(const std::string& folder,
                                                   const std::string& executablePath) {
   ZAssertMainThread();
   if (folder.empty() || executablePath.empty()) return kZResultFail;
-  const std::string path = folder + "/" + ZUserDefaults::kApplicationID + ".desktop";
+  // The cache refers to a desktop file by its name within the folder.
+  const std::string desktopID = std::string(ZUserDefaults::kApplicationID) + ".desktop";
+  const std::string path = folder + "/" + desktopID;
   const std::string icon = m_setup.resourcesFolder + "AppIcon@2x.png";
   // The icon is named only if the file is there; otherwise the empty string makes desktopFileText
   // leave out the Icon line.
@@ -315,8 +377,12 @@
   // The lengths are compared before memcmp, so the comparison never reads past the end of a
   // shorter file.
   if (files->readFile(filePath, present) == kZResultOK && present &&
-      present->length() == text.size() && std::memcmp(present->bytes(), text.data(), text.size()) == 0)
+      present->length() == text.size() &&
+      std::memcmp(present->bytes(), text.data(), text.size()) == 0) {
+    // The cache can be behind even so, for instance when an earlier refresh failed.
+    registerURLSchemes(folder, desktopID);
     return kZResultOK;
+  }
   ignoreResult(files->createDirectory(folderPath, true, nullptr),
                "a folder that cannot be made fails the write below, which is logged");
   ZSmartPtr<ZData> data;
@@ -327,6 +393,7 @@
     return written;
   }
   logMessage(kTag, this, 3, "desktop file installed: [%s].", path.c_str());
+  registerURLSchemes(folder, desktopID);
   return kZResultOK;
 }
 
